The cold start benchmark gives one number per start: the milliseconds from nothing to the first drawn menu frame. When that number grows, it does not say whether the preference store, the screens, the first frame or the drawing became slower, and a single slow start disappears into the mean. The benchmark should also report the mean time of each part of the start, with the parts adding up to the whole, and the time of the slowest start. The reported start time should keep its meaning, and a start that draws no menu should still fail the benchmark.

`OneStart` reads the steady clock before the `App` is made and again after `RenderToSurface` returns, and gives back the difference in milliseconds. Between those two readings it constructs the model, the pictures and the fonts, opens the preference store, builds the screens, runs `loop.Step(0)` and draws a 720 by 1280 surface. All of that collapses into one double. The child process prints that double, and the benchmark passes it to `SetIterationTime`. By the time anybody reads the result, the information about where the time went is gone.

The need follows from what this benchmark is for. A start that becomes slower is only useful news if it points at a part of the start. The pieces are very different in nature: an SQLite file being created, a large element tree being built, and a software renderer filling a surface. With one total, the next step is always to run a profiler on a process that lives for a moment. Timing each part where it ends answers the first question directly.

I split the start into five parts in the order the code already runs them: the objects themselves, the store, the screen, the first frame, and the drawing. I do not reorder any work to get neater parts, because that would change what is being measured. The sound components are added between the store and `TableScreen::Build`, so their time belongs to the screen part, and `SetRandom` falls into the store part. The random source for a fixed seed is cheap, so this should not blur the store's figure.

The parts have to add up to the whole, otherwise a gap could hide the very slowdown someone is looking for. So I do not keep a start and a stop reading for each part. There is one running mark: ending a part takes a single clock reading, stores the distance from the mark, and moves the mark to that reading. The next part therefore begins at the exact moment the previous one ends, and the sum of the five is the distance from the first reading to the last. This is the same interval that `begin` and the final `now()` enclose today.

Two of the boundaries lie inside the `App` constructor: the end of member construction, which is the first moment of the constructor body, and the end of opening the store. `OneStart` cannot see either from outside. One alternative is to repeat the constructor's steps in `OneStart`, but then the benchmark would time a copy of the set-up that can drift away from the real one. I prefer an optional pointer to the times as a last constructor parameter, null by default. Code that makes an `App` with a store and a seed, as the memory benchmark probably does, keeps compiling and records nothing.

The first mark is taken when the times object is constructed, which is the first statement of `OneStart`. The allocation and all member initialisers of `App` therefore count towards the objects part. That matters because the picture store and the font set do their set-up in their constructors, and finding the font files is probably a real share of a cold start.

One thing about reading the figures is worth knowing. The font set opens a font at each pixel size when it is asked for, and the picture store decodes a picture when it is first needed. So the objects part covers making these stores, while loading a given font or picture is charged to whichever part asks first, probably the screen or the drawing. I think that is the right attribution for a cold start, since it shows where the user waits.

The child needs a way to hand over five numbers. It already prints a number with `%.3f` and a newline, and the parent already reads with `fscanf` and `%lf`, which skips white space. Printing one line per part keeps that mechanism, and the parent reads as many values as there are parts. The order is that of the enumeration on both sides, and both sides are the same executable, so no names need to travel through the pipe. Anyone who runs the binary by hand with `--one-cold-start` now sees five lines instead of one.

Failure needs care because today it is encoded as a negative number. `OneStart` returns -1 when there is no surface or the menu panel is not active, and the child prints that and exits with 1. With several numbers, a sentinel would be awkward, so I use `std::optional`: no value means that no menu was drawn. The child then prints nothing and still exits with 1. The parent treats a failed `popen`, a missing number or a non-zero `pclose` as no result, and the benchmark still ends with "no menu frame". The pipe is closed even when reading fails, as it is now.

Running the child and parsing its output becomes a function of its own. The benchmark loop then only makes a fresh directory, asks for a start, adds up the parts and sets the iteration time. Mixing the pipe handling with five sums in the same loop body would be harder to follow than either half alone.

For an example, take a start whose parts last 2, 5, 30, 3 and 60 milliseconds. Today the child prints `100.000` and the parent sets an iteration time of 0.1 seconds. With the new code the child prints `2.000`, `5.000`, `30.000`, `3.000` and `60.000`, the parent adds them to 100 and sets the same 0.1 seconds. The reported time keeps its meaning, and the counters now show that drawing takes 60 of the 100.

Now suppose a second start in the same run takes 160 milliseconds because its store takes 65 instead of 5. Today the two give a mean of 130, and nothing shows that one of them stood out. With the new code the mean is still 130, `store_ms` is 35, the other parts keep their values, and `slowest_ms` is 160. Each part's counter is a sum marked `kAvgIterations`, so the library divides it by the number of starts. The slowest start is a plain value, since averaging a maximum would make no sense.

Rounding changes very slightly. Each part is printed to a thousandth of a millisecond, so each can be off by half of that, and the total by at most 0.0025 milliseconds, where a single number is off by at most 0.0005 today. That is far below the noise of starting a process. The additional clock readings inside the measured interval are also negligible next to opening a database or drawing a frame.

There is no unit test for a benchmark, but a run should confirm a few things. The five part counters should add up to the reported time within rounding, `slowest_ms` should never be below that time, and the child mode should print exactly five lines and exit with 0. Running the child where no menu can be drawn should print nothing and exit with 1. The comment at the top lists the steps of a start with the store first, so I put them in the order in which they are timed.

@@ -1,8 +1,8 @@
 // The whole app, headless: the resident memory once a whole single game has been played on the
 // table (the card objects, the pictures and texts drawn, the results shown), and the cold start
-// from nothing to the first drawn frame of the menu, each in a new process: the preference store
-// opened on a new file, the model, the pictures and fonts, every screen built, the first frame
-// run and drawn.
+// from nothing to the first drawn frame of the menu, each in a new process and timed part by part:
+// the model, the pictures and fonts, the preference store opened on a new file, the sound and
+// every screen built, the first frame run, the first frame drawn.
 
 #include "app/table_screen.h"
 #include "base/preference_store.h"
@@ -25,12 +25,16 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -66,13 +70,49 @@
   return dir;
 }
 
+// The parts of a start, in the order they run.
+enum class StartPart : size_t {
+  Objects, // the model, the picture store and the fonts made
+  Store,   // the preference store opened on its file
+  Screen,  // the sound and every screen built
+  Frame,   // the first frame run
+  Draw,    // the first frame drawn
+};
+
+// How long each part of one start took, in milliseconds. The first part begins when this is made
+// and every other one at the end of the one before it, so together they are the whole start.
+struct StartTimes {
+  // The counters of the parts, in the order of StartPart.
+  static constexpr std::array<const char*, 5> kNames{"objects_ms", "store_ms", "screen_ms",
+                                                     "frame_ms", "draw_ms"};
+
+  // `part` is over and the next one begins.
+  void End(StartPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    ms[static_cast<size_t>(part)] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  double Total() const {
+    double total = 0;
+    for (double part : ms)
+      total += part;
+    return total;
+  }
+
+  std::array<double, kNames.size()> ms{};
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // One app as main() makes it, on the software renderer instead of a window.
 struct App {
-  App(const fs::path& store, uint64_t seed) {
+  // `times`, when given, is told the end of each part of the start that runs in here.
+  App(const fs::path& store, uint64_t seed, StartTimes* times = nullptr) {
+    if (times) times->End(StartPart::Objects);
     core.SetRandom(std::make_unique<SeededRandom>(seed));
     std::string error;
     if (auto prefs = SqlitePreferenceStore::Open((store / "preferences.sqlite").string(), &error))
       core.SetPreferences(std::move(prefs));
+    if (times) times->End(StartPart::Store);
     Element& audio = canvas.AddChild("Audio");
     for (int i = 0; i < 3; ++i)
       audio.AddComponent<AudioSource>(sound);
@@ -80,6 +120,7 @@
     AppServices services;
     services.metrics = &fonts;
     screen = &TableScreen::Build(canvas, core, localization, &pictures, services);
+    if (times) times->End(StartPart::Screen);
   }
 
   CoreController core;
@@ -125,40 +166,59 @@
 // Measured first, in a process that has done nothing else yet.
 BENCHMARK(BM_ResidentMemoryAfterAFullGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One start in this process, from nothing to the first menu frame; its milliseconds, or a
-// negative number when no menu was drawn.
-double OneStart(const fs::path& store) {
-  const auto begin = std::chrono::steady_clock::now();
-  auto app = std::make_unique<App>(store, 1);
+// One start in this process, from nothing to the first menu frame; the times of its parts, or
+// no value when no menu was drawn.
+std::optional<StartTimes> OneStart(const fs::path& store) {
+  StartTimes times;
+  auto app = std::make_unique<App>(store, 1, &times);
   app->loop.Step(0);
+  times.End(StartPart::Frame);
   sdl::SurfacePtr frame = sdl::RenderToSurface(app->canvas, app->pictures, app->fonts, 720, 1280);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-  return frame && app->screen->menu->PanelMenu->ActiveInHierarchy() ? ms : -1;
+  times.End(StartPart::Draw);
+  if (!frame || !app->screen->menu->PanelMenu->ActiveInHierarchy()) return std::nullopt;
+  return times;
 }
 
 constexpr const char* kStartChild = "--one-cold-start";
 
+// One start in a process of its own, which prints the milliseconds of its parts in their order;
+// no value when it drew no menu.
+std::optional<StartTimes> StartInAChild(const fs::path& store) {
+  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " +
+                              kStartChild + " '" + store.string() + "'";
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) return std::nullopt;
+  StartTimes times;
+  bool complete = true;
+  for (double& ms : times.ms)
+    complete = complete && std::fscanf(child, "%lf", &ms) == 1;
+  if (pclose(child) != 0 || !complete) return std::nullopt;
+  return times;
+}
+
 // Each start in a process of its own, so that every one is cold: nothing of SDL, the fonts or
-// the pictures is loaded before it. The time is the child's own, from nothing to the frame.
+// the pictures is loaded before it. The time is the child's own, from nothing to the frame. The
+// counters are the mean of each part, and the whole of the slowest start, which the mean hides.
 void BM_ColdStartToTheFirstMenuFrame(benchmark::State& bench) {
   uint64_t run = 0;
+  std::array<double, StartTimes::kNames.size()> sums{};
+  double slowest = 0;
   for (auto _ : bench) {
     const fs::path store = FreshDirectory("start" + std::to_string(run++));
-    const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' " +
-                                kStartChild + " '" + store.string() + "'";
-    FILE* child = popen(command.c_str(), "r");
-    double ms = -1;
-    if (child) {
-      if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
-      if (pclose(child) != 0) ms = -1;
-    }
-    if (ms < 0) {
+    const std::optional<StartTimes> times = StartInAChild(store);
+    if (!times) {
       bench.SkipWithError("no menu frame");
       break;
     }
-    bench.SetIterationTime(ms / 1000);
-  }
+    for (size_t i = 0; i < sums.size(); ++i)
+      sums[i] += times->ms[i];
+    slowest = std::max(slowest, times->Total());
+    bench.SetIterationTime(times->Total() / 1000);
+  }
+  for (size_t i = 0; i < sums.size(); ++i)
+    bench.counters[StartTimes::kNames[i]] =
+        benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+  bench.counters["slowest_ms"] = slowest;
   fs::remove_all(BenchDirectory());
 }
 BENCHMARK(BM_ColdStartToTheFirstMenuFrame)
@@ -173,9 +233,11 @@
   using namespace durak;
   if (argc == 3 && std::string(argv[1]) == kStartChild) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const double ms = OneStart(argv[2]);
-    std::printf("%.3f\n", ms);
-    return ms < 0 ? 1 : 0;
+    const std::optional<StartTimes> times = OneStart(argv[2]);
+    if (!times) return 1;
+    for (double ms : times->ms)
+      std::printf("%.3f\n", ms);
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
